When the face mesh topology table has broken entries, ParseFaceMeshTopology stops at the first one. For a malformed triangle or UV, the message does not say which entry is wrong. Anyone correcting a table of this size has to search for the entry, fix it, and run again to learn about the next one.

Report the broken triangles, indices and UVs together in one std::invalid_argument, each with its zero-based position, and keep long reports readable. Landmarks that belong to no triangle should be reported together too, but only when the triangles themselves are sound. Valid tables must parse as before.

The entry checks in ParseFaceMeshTopology all end in an immediate throw. A triangle that is not an array of three gives "a triangle is not three indices", and a UV of the wrong shape gives "a UV is not two numbers". Neither text has a position. The index and range messages do print the offending value, but they do not say which triangle or UV holds it. The landmark message names one landmark, although several may be missing.

Two things cause this. The loops over triangles and UVs are range-based, so no position is at hand when a check fails. And since each failure leaves the function, nothing after it is examined. I therefore need an index in both loops and a place to keep problems until the end. A vector of strings is enough for that, with one throw just before the table is returned.

Take a table whose triangle 5 is [1, 2] and whose UV 40 is [1.5, 0.2], with everything else sound. Today the caller gets "face mesh topology: a triangle is not three indices" and hears nothing about the UV until the triangle is repaired. With the new behaviour the message is "face mesh topology: triangle 5 is not three indices; UV 40 [1.5,0.2] is outside 0 ... 1". Positions count from zero, which matches how a JSON array is indexed and how the landmarks are already numbered.

Coverage needs care once the triangle loop no longer stops at a failure. A malformed triangle or a refused index marks nothing in used, so a landmark that only that triangle contains would look uncovered. In the example above, that could add a complaint about a landmark which is merely the missing third index of triangle 5. Such a follow-on message would point the reader at the wrong thing. I therefore judge coverage only when the triangle loop has recorded no problem. If it has recorded one, the missing landmarks come to light on the next run, when the answer can be trusted. The UVs do not depend on the triangles, so they are checked in either case.

When the triangles are sound, the coverage loop records every unused landmark. If landmarks 3 and 7 are in no triangle, today's text mentions 3 alone, while the new text reads "face mesh topology: landmark 3 is in no triangle; landmark 7 is in no triangle". For a single uncovered landmark in an otherwise sound table, the text comes out exactly as it does now.

Collecting without a limit has its own drawback: a table with a systematic fault, such as UVs in pixels, would produce a message with hundreds of parts. I list the first ten problems and only count the others, so twelve uncovered landmarks give ten phrases followed by "; and 2 more". Triangle problems are recorded before UV problems, so with more than ten bad triangles the UV faults appear only in the count. I accept that, because the reader still learns that more remains, and the joining stays in one small helper, DescribeProblems.

A smaller alternative is to add positions and keep throwing at the first failure. That solves the search but leaves the cycle of one run per mistake, and the loops need an index either way. Going the other way, the container type and size checks, which the function comment says come first, could be collected as well. I leave them as immediate failures, because entries of a missing or wrongly sized array are hardly worth itemising. The function comment has to change, since it promises a throw at the first broken rule.

After a malformed triangle or UV is recorded, the loop must continue before it reads elements that may not exist. After a refused index it must also continue, because the next statements narrow the value to int and use it to subscript used. The remaining indices of that triangle are still checked. The partly filled topology never escapes, since the throw comes before the return. The exception type remains std::invalid_argument, which is what the existing tests expect for bad text, and the mesh builder and the topology generator call the function in the same way as before.

A test should pin down the combined message for a bad triangle plus a bad UV, including both positions. Another should check that a broken triangle brings no landmark complaint with it. A third should leave more than ten landmarks uncovered and look for the trailing count. One triangle with two refused indices is also worth a case, since both should be named.

@@ -8,10 +8,27 @@
 
 namespace facehand {
 
+namespace {
+
+// Joins the problems into one exception message. Past the first ten they are only counted.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    constexpr std::size_t MAX_LISTED = 10;
+    std::string message = "face mesh topology: ";
+    for (std::size_t i = 0; i < problems.size() && i < MAX_LISTED; ++i) {
+        message += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > MAX_LISTED) {
+        message += "; and " + std::to_string(problems.size() - MAX_LISTED) + " more";
+    }
+    return message;
+}
+
+}  // namespace
+
 // Turns JSON text into a flat list of triangle indices and a list of texture coordinates, or
-// throws std::invalid_argument at the first rule the text breaks. Container types and sizes are
-// checked first, then the indices and whether they cover the landmarks, then the UVs. The table is
-// returned after the last check, so a caller gets no half-filled one.
+// throws std::invalid_argument. A wrong container type or size is thrown at once. After that the
+// broken triangles, uncovered landmarks and broken UVs are collected and thrown as one message.
+// The table is returned after the last check, so a caller gets no half-filled one.
 FaceMeshTopology ParseFaceMeshTopology(std::string_view json) {
     // With exceptions turned off, malformed text yields a discarded value, which the next check
     // turns into the same exception type as other bad input.
@@ -34,9 +51,12 @@
     FaceMeshTopology topology;
     topology.triangles.reserve(FaceMeshTopology::TRIANGLE_COUNT * 3);
     std::vector<bool> used(FaceMeshTopology::VERTEX_COUNT, false);
-    for (const nlohmann::json& triangle : *triangles) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < triangles->size(); ++i) {
+        const nlohmann::json& triangle = (*triangles)[i];
         if (!triangle.is_array() || triangle.size() != 3) {
-            throw std::invalid_argument("face mesh topology: a triangle is not three indices");
+            problems.push_back("triangle " + std::to_string(i) + " is not three indices");
+            continue;
         }
         for (const nlohmann::json& index : triangle) {
             // A float such as 1.0 is refused, since the test looks at the stored type. The range
@@ -44,32 +64,40 @@
             // wrapping to 0.
             if (!index.is_number_integer() || index.get<long long>() < 0 ||
                     index.get<long long>() >= FaceMeshTopology::VERTEX_COUNT) {
-                throw std::invalid_argument(
-                        "face mesh topology: index " + index.dump() + " is not in 0 ... 467");
+                problems.push_back("index " + index.dump() + " of triangle " + std::to_string(i) +
+                        " is not in 0 ... 467");
+                continue;
             }
             topology.triangles.push_back(index.get<int>());
             used[static_cast<std::size_t>(index.get<int>())] = true;
         }
     }
-    for (std::size_t i = 0; i < used.size(); ++i) {
+    // A broken triangle marks too few landmarks, so coverage is judged only when all are sound.
+    const bool trianglesSound = problems.empty();
+    for (std::size_t i = 0; trianglesSound && i < used.size(); ++i) {
         if (!used[i]) {
-            throw std::invalid_argument(
-                    "face mesh topology: landmark " + std::to_string(i) + " is in no triangle");
+            problems.push_back("landmark " + std::to_string(i) + " is in no triangle");
         }
     }
     topology.uv.reserve(FaceMeshTopology::VERTEX_COUNT);
-    for (const nlohmann::json& point : *uv) {
+    for (std::size_t i = 0; i < uv->size(); ++i) {
+        const nlohmann::json& point = (*uv)[i];
         if (!point.is_array() || point.size() != 2 || !point[0].is_number() ||
                 !point[1].is_number()) {
-            throw std::invalid_argument("face mesh topology: a UV is not two numbers");
+            problems.push_back("UV " + std::to_string(i) + " is not two numbers");
+            continue;
         }
         const float u = point[0].get<float>(), v = point[1].get<float>();
         // Written as a negated conjunction so that a NaN would fail it too; exactly 0 and 1 pass.
         if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) {
-            throw std::invalid_argument(
-                    "face mesh topology: UV " + point.dump() + " is outside 0 ... 1");
+            problems.push_back(
+                    "UV " + std::to_string(i) + " " + point.dump() + " is outside 0 ... 1");
+            continue;
         }
         topology.uv.emplace_back(u, v);
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(DescribeProblems(problems));
     }
     return topology;
 }
